The Hatt comparison covers random sheet origins and points within 0.6 degrees or 60 km of them, plus the origin itself. The prepared Hatt steps promise the same bits for any point, so it should also cover points far off the sheet, points on the sheet's axes and sheets with round origins, including one on the Athens meridian. A failure should state which sheet origin it belongs to.

HattStepsMatchPlainEvaluation draws 12 random sheet origins. For each one it takes 1500 angles within 0.6 degrees of the origin, 1500 plane points within 60000 m, and the origin itself. Random long double origins are practically never round, and a random point practically never shares a coordinate with its origin. The header of the prepared Hatt steps promises that every result is bit for bit the one the step functions give, without any limit on distance. The inputs therefore exercise less than the promise covers.

Two kinds of input are worth adding for each sheet. Far off the sheet, the higher powers of the differences weigh much more against the linear term, so a coefficient grouped differently has more chance to change the last bit. On the axes, one of the two differences is zero or within rounding of zero, so whole groups of terms drop out and even the sign of a zero has to match. Round origins matter for a similar reason: with lo equal to 0, the sheet's meridian is kAthens itself.

I extend the vectors that the existing loops already walk instead of writing a separate test. The comparison stays in one place, and every new point goes through the same checks as the old ones. The expectation stays bit identity, because these are fixed polynomials about the origin and I know of no tolerance promised for them. The far clouds use seeds of their own, so the sequences already drawn stay as they are. I keep the added origins between 34 and 42 degrees north, because the purpose is round values and not a new latitude range.

Take the sheet with fo 38.25 and lo 0. It is not among the sheets today, and its cloud would span latitudes 37.65 to 38.85. With the new inputs, the far cloud spans 33.25 to 43.25 in latitude and kAthens minus 5 to kAthens plus 5 in longitude. An offset of 0.3 gives the axis points (38.55, kAthens) and (38.25, kAthens + 0.3). For the inverse, a point such as X 250000, Y -400000 lies outside the present 60000 m square but inside the new one of 600000 m. The points (30000, 0) and (0, 30000) are now tested explicitly on every sheet.

With more sheets, a failing point is hard to place unless its origin is known. The loop head records nothing about the sheet, and the messages at the assertions probably carry only the point. A SCOPED_TRACE at the top of the loop covers both the forward and the inverse half, so the individual messages need no change. I print the origin with 21 significant digits, which is enough to recover a value with a 64-bit mantissa, so the failing sheet can be rebuilt exactly.

@@ -196,11 +196,25 @@
 }
 
 TEST(PreparedSteps, HattStepsMatchPlainEvaluation) {
-    const std::vector<Pair> sheets = Cloud(37, 12, 34.0L, 42.0L, -3.5L, 3.5L);
+    std::vector<Pair> sheets = Cloud(37, 12, 34.0L, 42.0L, -3.5L, 3.5L);
+    // Round origins: on the Athens meridian and on either side of it.
+    sheets.push_back({38.25L, 0.0L});
+    sheets.push_back({34.75L, -3.25L});
+    sheets.push_back({41.25L, 2.75L});
     for (const Pair& sheet : sheets) {
         const real fo = sheet.a, lo = sheet.b;
+        SCOPED_TRACE(::testing::Message() << std::setprecision(21) << "sheet origin fo " << fo << " lo " << lo);
         std::vector<Pair> angles = Cloud(41, 1500, fo - 0.6L, fo + 0.6L, kAthens + lo - 0.6L, kAthens + lo + 0.6L);
         angles.push_back({fo, kAthens + lo});
+        // Far off the sheet, where the higher orders weigh most.
+        const std::vector<Pair> farAngles =
+            Cloud(47, 500, fo - 5.0L, fo + 5.0L, kAthens + lo - 5.0L, kAthens + lo + 5.0L);
+        angles.insert(angles.end(), farAngles.begin(), farAngles.end());
+        // On the sheet's axes, where one of the two differences drops out.
+        for (real d : {-5.0L, -0.3L, 0.3L, 5.0L}) {
+            angles.push_back({fo + d, kAthens + lo});
+            angles.push_back({fo, kAthens + lo + d});
+        }
         const HattForward forward(fo, lo);
         for (const Pair& p : angles) {
             real x0, y0, x1, y1, x2, y2;
@@ -217,6 +231,13 @@
         }
         std::vector<Pair> plane = Cloud(43, 1500, -60000.0L, 60000.0L, -60000.0L, 60000.0L);
         plane.push_back({0.0L, 0.0L});
+        // Far off the sheet and on its axes, as for the angles.
+        const std::vector<Pair> farPlane = Cloud(53, 500, -600000.0L, 600000.0L, -600000.0L, 600000.0L);
+        plane.insert(plane.end(), farPlane.begin(), farPlane.end());
+        for (real d : {-600000.0L, -30000.0L, 30000.0L, 600000.0L}) {
+            plane.push_back({d, 0.0L});
+            plane.push_back({0.0L, d});
+        }
         const HattInverse inverse(fo, lo);
         for (const Pair& p : plane) {
             real f0, l0, f1, l1, f2, l2;
